When a caller asks to change an account's access and the list names the same database more than once, the adapter passes the list on as it is. The engine applies the entries one after another, so by the second entry the recorded previous privileges may no longer be true. The call can then fail halfway or leave a result that neither entry describes.

An entry that is repeated exactly should count once. Entries that disagree about one database should be refused, before the engine is asked for anything, with a finished sentence naming that database. Lists without repeats must behave as they do today.

At present setDatabaseAccess hands its `changes` vector straight to `engine_.setDatabaseAccess`, and the comment above it says that the list is passed by const reference and not copied. Nothing here looks at the entries. That is fine while each database appears once, but the type is a plain vector, so nothing stops a caller from naming one database twice.

A repeat matters because of what an entry means. A DatabaseAccessChange carries `previousPrivileges`, the set the account held when the window last saw it, along with the new level. I know that the engine's database layer checks all changes before its first statement, then revokes and grants per change, and does not roll back when a statement fails. Two entries for one database are therefore probably both checked against the same starting state, although the second one runs after the first has already altered it.

Take an account that holds SELECT on `shop`, and a list with the entry `shop`, previous {SELECT}, level none, given twice. Under the present lines both copies reach the engine. The first revokes SELECT, and the second probably tries to revoke a privilege that is already gone, so the caller may see an error for a change that has in fact been made. Under the new lines distinctChanges keeps the first copy, finds the second equal to it and drops it, so the engine receives a list with one entry.

Now take `shop` with empty previous privileges and level readWrite, followed by `shop` with empty previous privileges and level readOnly. Today both go through, and the outcome depends on how two grants add up on the server. There is no sound way to guess which entry was meant. The new code throws std::invalid_argument with the text: The database "shop" was given two different access changes. That happens while the argument for the engine call is still being built, so the engine is not called at all.

I considered letting the last entry win, as a map keyed by database would do. That would hide a contradiction in the caller's request, and a map would also reorder the entries by name. I prefer to keep the first occurrence of each database in the given order, so a list without repeats arrives with the same entries in the same sequence. Equality is the type's own comparison, so two entries with the same level but different `previousPrivileges` also count as contradictory. At most one of them can match the server anyway.

The check could also live deeper, next to the code that builds the statements. The adapter is still a reasonable place, because it is where the interface's request enters the engine and the question concerns only the shape of that request. It needs no knowledge of the server. For the exception I use a standard type, since the application's contract asks for an exception whose what() is a finished sentence. Database names are compared exactly, so `shop` and `Shop` count as two databases and are both forwarded.

Two consequences deserve mention. The list is now copied, which costs little for the handful of databases one account is likely to have, and the linear search inside the loop is acceptable for the same reason. A contradictory list is also refused before the engine can raise an objection of its own, such as another action being in progress, so the caller sees the sentence about the database first. The comment at the top, which claims that every call is forwarded unchanged, has to name this exception, and so does the comment on the function.

A test can open the adapter on a temporary root and pass two disagreeing entries for one database. It should expect std::invalid_argument with the database name in its text, even for an id the engine does not know. An exact repeat with the same unknown id should instead produce the engine's own refusal, which shows that the list was accepted and forwarded. With a running environment, a repeated entry of level none should succeed and leave the account without privileges on that database.

@@ -1,10 +1,15 @@
 /*
- * Forwards every AppEngine call unchanged to one StackEngine held by value, returning its result
- * and letting anything it throws reach the caller. The only state of its own is the profile list
- * read once when the engine opens. Everything else is asked of the engine at each call, so the
- * adapter adds no caching or ordering rules of its own.
+ * Forwards every AppEngine call to one StackEngine held by value, returning its result and letting
+ * anything it throws reach the caller. Arguments go through unchanged, with one exception: the
+ * change list of setDatabaseAccess is first brought down to one entry per database, and refused
+ * when its entries contradict each other. The only state of its own is the profile list read once
+ * when the engine opens. Everything else is asked of the engine at each call, so the adapter adds
+ * no caching or ordering rules of its own.
  */
 #include "Vessora/App/StackEngineAdapter.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vessora {
 
@@ -98,6 +103,32 @@
     engine_.stopAll();
 }
 
+namespace {
+
+// The changes with exact repeats dropped, in the order given. Each entry describes the account as
+// it was before the whole list, so a second entry for a database would be out of date once the
+// first is applied. Entries that differ for one database are refused: neither can be preferred.
+std::vector<DatabaseAccessChange>
+distinctChanges(const std::vector<DatabaseAccessChange>& changes) {
+    std::vector<DatabaseAccessChange> distinct;
+    distinct.reserve(changes.size());
+    for (const DatabaseAccessChange& change : changes) {
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&change](const DatabaseAccessChange& kept) {
+                                              return kept.database == change.database;
+                                          });
+        if (earlier == distinct.end()) {
+            distinct.push_back(change);
+        } else if (*earlier != change) {
+            throw std::invalid_argument("The database \"" + change.database +
+                                        "\" was given two different access changes.");
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 DatabaseAdminSnapshot StackEngineAdapter::databaseAdminSnapshot(const std::string& id) {
     return engine_.databaseAdminSnapshot(id);
 }
@@ -113,11 +144,12 @@
     engine_.createDatabaseUser(id, name, password, database, access);
 }
 
-// The change list is passed on by const reference and is not copied here.
+// The engine gets a copy of the change list that names each database once; a list that contradicts
+// itself throws before the engine is called.
 void StackEngineAdapter::setDatabaseAccess(const std::string& id, const std::string& user,
                                            const std::string& host,
                                            const std::vector<DatabaseAccessChange>& changes) {
-    engine_.setDatabaseAccess(id, user, host, changes);
+    engine_.setDatabaseAccess(id, user, host, distinctChanges(changes));
 }
 
 void StackEngineAdapter::changeDatabaseUserPassword(const std::string& id, const std::string& user,
